A magic ball can only be launched with an explode effect that loads. A spell that should simply vanish on impact needs a dummy effect, and if that effect raises no event, the ball stays in the scene for the full explosion timeout and then logs an error.

Let `init` accept an empty explode file name, meaning a ball without an explosion. Such a ball still flies, tests contact and fires "hit" as usual, then finishes at its next update after the flight ends, with no error logged. A non-empty name that fails to load must still make `init` fail.

`init` treats the explode effect as mandatory. It passes `explodeFile` to `loadEffect`, returns false when the result is null, and otherwise hides the object and adds it as a child. An empty name takes the same route as a misspelt one, so it probably ends as a logged load failure. There is no way to say that a spell has no explosion.

The available workaround is a description with nothing in it, and that behaves badly later. Once `m_arrived` is set, `update` only accumulates `m_explodeTime` and waits for `kExplodeTimeout`, which is 5 seconds. An empty description raises no event, so the ball and the bullet listening to it stay for those 5 seconds. The wait then ends with an error that blames the effect, although the author wanted exactly that effect.

I let the empty name carry the meaning, because `init` already takes the name as a string and its signature can stay as it is. A separate flag would have to agree with the name, and a call with both a name and a "no explosion" flag would need a rule of its own. The alternative of accepting any explode effect that fails to load is worse, since a typing error in spell data would silently become a spell without an explosion. So only `explodeFile.empty()` skips the load, and a non-empty name that gives null still returns false.

For such a ball `m_explodeObject` stays null, and that pointer is enough to tell the two kinds apart afterwards, so no further state is needed. `explode` has to check it before calling `setVisible` and `applyAction`. The "hit" trigger on the ball object comes before that check and fires for both kinds, because it belongs to the fly effect. `m_arrived` is also set for both, which keeps the contact test from running again.

The remaining choice is where the ball finishes. I could call `onExplodeEvent` straight from `explode`, but `explode` also runs at the end of the flight action, and there the listener would hear `finished` and the node would be removed while that action is still being processed. The timeout already finishes the ball from `update`, so I use the same place: when `m_arrived` is set and there is no explode object, `update` calls `onExplodeEvent` and returns at once. The immediate return matters because that call takes the ball out of the scene and may drop the last reference to it, so no member may be touched afterwards.

Take a ball with a placeholder explosion that raises no event, updated in steps of 0.5 seconds. Under the present lines `m_explodeTime` reaches 5.0 on the tenth update after the flight; only then does the ball finish, with the message that no event 1 was raised in 5 s. With an empty name under the new lines, the first update that finds `m_arrived` set finishes it, `m_explodeTime` is still 0, and nothing is logged. A ball with a real explosion goes past the new check and is timed as before.

Two consequences deserve attention. Anything that the "hit" trigger starts on the fly effect has at most until that next update to be seen, so a spell whose impact needs time to play should keep an explode effect. `getExplodeObject` also returns null for the new kind of ball, so any code that reads it still has to be checked before spells start using the empty name. The opening comment says that update only times the explosion, and the one in `explode` mentions only the timeout, so both need to describe the new case.

A test should launch a ball with an empty explode name and a listener that reports contact, then check that `init` returns true, that `finished` is not heard during the contact update, and that it is heard exactly once on the following one without an error line. A second case should let the ball reach its point without contact and expect `arrived` before `finished`. A third should pass a non-empty name that does not load and expect false, so that the new allowance stays limited to the empty name.

@@ -2,8 +2,10 @@
  * Carries a spell's effects from launch to explosion and tells its listener what happens on the
  * way. After init, flyTo runs the movement as an action while update asks for contact; whichever
  * ends the flight first calls explode. From then on update only times the explosion, until the
- * explode event or the timeout finishes the ball. Both ways of finishing, and cleanup, clear
- * m_listener before they call it, so finished is heard at most once.
+ * explode event or the timeout finishes the ball. A ball made with an empty explode file name has
+ * no explosion: its m_explodeObject stays null, and the next update after the flight finishes it.
+ * Every way of finishing, cleanup included, clears m_listener before calling it, so finished is
+ * heard at most once.
  */
 #include "weapons/MagicBall.h"
 
@@ -42,12 +44,16 @@
     }
     m_flyObject->collectTriggers();
     addChild(m_flyObject);
-    m_explodeObject = loadEffect(explodeFile);
-    if (m_explodeObject == nullptr) {
-        return false;
+    // An empty name asks for a ball without an explosion. A name that does not load is still an
+    // error, so that a misspelt file is not taken for such a ball.
+    if (!explodeFile.empty()) {
+        m_explodeObject = loadEffect(explodeFile);
+        if (m_explodeObject == nullptr) {
+            return false;
+        }
+        m_explodeObject->setVisible(false);
+        addChild(m_explodeObject);
     }
-    m_explodeObject->setVisible(false);
-    addChild(m_explodeObject);
     GK::Object* ball = m_flyObject->findObjectByName(kBallObjectName, 1);
     // A fly effect without the named object is logged but still accepted.
     if (ball == nullptr) {
@@ -100,6 +106,12 @@
 
 void MagicBall::update(float dt) {
     if (m_arrived) {
+        // Without an explosion there is no event to wait for. The ball may be gone after the call,
+        // so nothing of it is touched any more.
+        if (m_explodeObject == nullptr) {
+            onExplodeEvent();
+            return;
+        }
         // An explode effect that never raises its event would keep the ball and its bullet for ever.
         m_explodeTime += dt;
         if (m_explodeTime >= kExplodeTimeout && m_listener != nullptr) {
@@ -136,9 +148,13 @@
 
 void MagicBall::explode() {
     GK::Object::callTrigger(m_ballObjectId, "hit");
-    m_explodeObject->setVisible(true);
-    m_explodeObject->applyAction();
-    // Switches update from the contact test to the explosion's timeout.
+    if (m_explodeObject != nullptr) {
+        m_explodeObject->setVisible(true);
+        m_explodeObject->applyAction();
+    }
+    // Switches update from the contact test to the explosion's timeout, or to finishing the ball
+    // when it has no explosion. Finishing is left to update because this can run inside the flight
+    // action.
     m_arrived = true;
 }
 
